The off-screen earning test covers one arrangement: a far floor that has a cashier and two workers of its own. Nothing checks the arrangements that must not pay. A far floor whose workers have no cashier on their own floor, only on another floor, should earn no coins. A worker saved on a floor that has no record should earn nothing, and the far floor's other workers should still be paid exactly. Please cover both cases, so that a regression that pays too much or stops other workers shows up. Keep the existing checks as strict as they are.

The only test here proves that a far floor pays. farFloorSave puts the cashier on the floor where i == kFar and hires two fixed workers, both on kFar. The test then compares the coins earned over kSteps with a sum worked out trip by trip. An implementation that ignores the cashier completely passes this test, because the only floor with workers is also the only floor with a cashier.

The off-screen simulation distinguishes more situations than that. A completed trip feeds the floor's display, and pays only once that floor has a cashier. The world also leaves a worker unprepared when its floor has no record. Both rules are documented in the program's headers, and the present save cannot express either situation, since the cashier's floor and the hired workers are literals inside the lambda.

The first case I want is a cashier on the wrong floor. Simply having no cashier would also do, but placing it on kFar + 1 tests more. It catches code that pays when any floor has a cashier, as well as code that never looks at the cashier. The expected result is that the coins do not move at all, so an exact EXPECT_EQ on the coin count fits.

That check would be worthless if no trip ended during the run. I therefore first compute what the same workers would earn if the cashier stood on their floor, and require that to be above zero. Take a worker with a coinTime of 4 seconds and a t1 of 1 second. The run of 1000 steps at 0.02 seconds is 20 seconds, so floor(21 / 4) gives 5 trips. With a capacity of 2 and a price of 5 on floor 4, that makes 50 coins with the right cashier and 0 with the wrong one.

The second case is a worker whose floor has no record. The save's records end at floor 6, so floor 7 is the first number without one, which is also where an off-by-one comparison would show. Its coinTime should stay at its default of 0, because nothing prepares its trip, and the test pins that directly. It also shows that the save really produced the intended situation.

I put that worker first in hire order, ahead of the two on kFar. If the world stopped at the first worker it cannot place, the two behind it would lose their pay and the coin comparison would fail. With the worker at the end of the list, such a fault would go unnoticed. The two far workers keep the index and level they have today.

The present loop over workers.owned cannot serve this case as it stands. It requires coinTime above 1 for every owned worker, so the unprepared worker on floor 7 would fail it with its 0. It also multiplies by kFar + 1 whatever the worker's floor is. The calculation therefore has to count only workers whose tile is kFar. For the current two-worker save this selects the same workers and gives the same sum.

Both new tests and the existing one need this calculation, so it belongs in one function, farFloorPay, rather than in three copies. A function that returns a float cannot use ASSERT_GT, because a fatal assertion needs a void return type. Replacing it with EXPECT_GT would let the code go on to divide by a coinTime that may be 0 and convert the result to int. Instead, the function reports a failure and returns 0 when a trip is not longer than 1 second. Each caller then stops at its ASSERT_GT(expected, 0.0f) or the equivalent, so the existing requirement is not weakened.

For the save I add a small struct, FarSave, with the cashier's floor and the hired workers, whose default values are today's arrangement. Passing it as a defaulted last parameter leaves the existing call to farFloorSave unchanged, and each new test names only the field it changes. Two separate save builders would repeat the floor records and could drift apart. The lambda copies the struct, just as it copies work and sell, so it does not depend on a temporary from the call.

I copy the hired workers into the record with assign over an iterator range, instead of assigning the vector itself. That works for whichever standard sequence the record uses, and I do not want the test to depend on that type. The AIStatus values are the same four saved numbers as before, written in the same order.

I considered a gtest fixture to share the measured ways and the skip. It would turn this suite into a TEST_F suite, and gtest rejects a suite that mixes TEST and TEST_F under one name. Whether another file uses the name OffScreenFloors would still have to be checked, so repeating a few lines of setup is the safer choice. I also leave out workers who deliver to the cookie monster, because how much a monster takes before it is done probably depends on rules that this test should not guess.

The exact comparison in the second case depends on where each worker starts in its trip, since t1 is drawn at random. The engine's seed is fixed and an unprepared worker should draw nothing, so the two far workers probably get the same timers as in the existing test. In any case the expected sum is read from their actual t1 and coinTime after the first step. The coins are then compared with EXPECT_FLOAT_EQ, as the existing test does. Both new tests keep the check that kFar is not loaded, so the pay cannot come from a floor on screen, and both skip where there is no offscreen GL.

@@ -1,5 +1,6 @@
 // Floors out of view keep earning in the Main level: workers saved on a far floor with a cashier
-// pay through the world's tick, at the rate a worker on screen delivers.
+// pay through the world's tick, at the rate a worker on screen delivers. Another floor's cashier
+// sells nothing for them, and a worker whose floor has no record earns nothing.
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -50,14 +51,22 @@
   bakery::AIShared shared;
 };
 
-constexpr int kFar = 4;  // out of view: the run starts with floors 0 to 2 loaded
+constexpr int kFar = 4;       // out of view: the run starts with floors 0 to 2 loaded
+constexpr int kNoRecord = 7;  // the save's records end at floor 6
 
-// Six floors bought, the far one with a cashier and the ways its floor object measured when it
-// was last loaded; two workers hired there.
+// Who works and sells in the save: by default two workers and the cashier, all on the far floor.
+struct FarSave {
+  int cashier = kFar;  // the floor with the cashier
+  std::vector<bakery::AIStatus> hired = {{kFar, 0, 1, 0}, {kFar, 1, 3, 0}};
+};
+
+// Six floors bought, each with the ways its floor object measured when it was last loaded; the
+// cashier and the workers as `save` has them.
 std::function<void(plat::Engine&)> farFloorSave(SavedWorkers& workers,
                                                 const std::vector<float>& work,
-                                                const std::vector<float>& sell) {
-  return [&workers, work, sell](plat::Engine& engine) {
+                                                const std::vector<float>& sell,
+                                                const FarSave& save = {}) {
+  return [&workers, work, sell, save](plat::Engine& engine) {
     plat::Scene& s = engine.scene();
     GameRun* run = GameRun::of(s);
     ASSERT_NE(run, nullptr);
@@ -68,11 +77,11 @@
       r.bakedGood = i % 8;
       r.wayWork = work;
       r.waySell = sell;
-      r.cashierUnlocked = i == kFar;
+      r.cashierUnlocked = i == save.cashier;
       db.save("wt", i, r);
     }
     bakery::WorkerManager ai;
-    ai.workers = {{kFar, 0, 1, 0}, {kFar, 1, 3, 0}};
+    ai.workers.assign(save.hired.begin(), save.hired.end());
     db.save("ai", 0, ai);
     workers.db = &db;
     workers.shared.random = s.service<plat::Random>();
@@ -97,6 +106,23 @@
 constexpr int kSteps = 1000;  // 20 s of fixed steps: several trips of each worker
 constexpr float kStep = 0.02f;
 
+// What the far floor's workers deliver in the next kSteps, trip by trip, as a body on screen
+// would: its capacity every walk of its two ways at its speed, each good at the floor's price.
+// A worker without a proper trip is a failure, and the sum is then 0.
+float farFloorPay(const SavedWorkers& workers) {
+  float pay = 0.0f;
+  for (const bakery::AIStatus& ai : workers.owned) {
+    if (ai.tile != kFar) continue;
+    if (!(ai.coinTime > 1.0f)) {
+      ADD_FAILURE() << "worker " << ai.index << " has a trip of " << ai.coinTime << " s";
+      return 0.0f;
+    }
+    const int trips = static_cast<int>(std::floor((ai.t1 + kSteps * kStep) / ai.coinTime));
+    pay += static_cast<float>(trips * ai.capacity() * (kFar + 1));
+  }
+  return pay;
+}
+
 TEST(OffScreenFloors, AFarFloorWithACashierPaysWhatItsWorkersCarryThroughTheWorldsTick) {
   ScratchFolder dir;
   const Ways ways = measuredWays(dir.path().string());
@@ -109,15 +135,7 @@
   game.steps(1);
   ASSERT_EQ(workers.owned.size(), 2u);
   ASSERT_EQ(game.world()->tile(kFar), nullptr);
-  // What each worker delivers in the steps ahead, trip by trip, as a body on screen would:
-  // its capacity every walk of its two ways at its speed, each good at the floor's price.
-  float expected = 0.0f;
-  for (const bakery::AIStatus& ai : workers.owned) {
-    ASSERT_GT(ai.coinTime, 1.0f);
-
-    const int trips = static_cast<int>(std::floor((ai.t1 + kSteps * kStep) / ai.coinTime));
-    expected += static_cast<float>(trips * ai.capacity() * (kFar + 1));
-  }
+  const float expected = farFloorPay(workers);
   ASSERT_GT(expected, 0.0f);
   const float before = game.status().coins();
   game.steps(kSteps);
@@ -130,5 +148,45 @@
   EXPECT_EQ(game.status().coins(), unwired);
 }
 
+TEST(OffScreenFloors, TheCashierOfAnotherFloorSellsNothingForAFarFloor) {
+  ScratchFolder dir;
+  const Ways ways = measuredWays(dir.path().string());
+  if (ways.work.empty()) GTEST_SKIP() << "no offscreen GL here";
+
+  SavedWorkers workers;
+  testsupport::GameLevel game(
+      {.dataDir = dir.path().string()},
+      {.before = farFloorSave(workers, ways.work, ways.sell, {.cashier = kFar + 1})});
+  game.steps(1);
+  ASSERT_EQ(workers.owned.size(), 2u);
+  ASSERT_EQ(game.world()->tile(kFar), nullptr);
+  // Their trips would pay in these steps, were the cashier on their floor.
+  ASSERT_GT(farFloorPay(workers), 0.0f);
+  const float before = game.status().coins();
+  game.steps(kSteps);
+  EXPECT_EQ(game.status().coins(), before);
+}
+
+TEST(OffScreenFloors, AWorkerOfAFloorWithoutARecordEarnsNothingAndHoldsUpNoOther) {
+  ScratchFolder dir;
+  const Ways ways = measuredWays(dir.path().string());
+  if (ways.work.empty()) GTEST_SKIP() << "no offscreen GL here";
+
+  // Hired first, so the workers of the far floor come after it in every step.
+  const FarSave save{.hired = {{kNoRecord, 0, 1, 0}, {kFar, 0, 1, 0}, {kFar, 1, 3, 0}}};
+  SavedWorkers workers;
+  testsupport::GameLevel game({.dataDir = dir.path().string()},
+                              {.before = farFloorSave(workers, ways.work, ways.sell, save)});
+  game.steps(1);
+  ASSERT_EQ(workers.owned.size(), 3u);
+  ASSERT_EQ(game.world()->tile(kFar), nullptr);
+  EXPECT_EQ(workers.owned.front().coinTime, 0.0f);  // no trip was prepared
+  const float expected = farFloorPay(workers);
+  ASSERT_GT(expected, 0.0f);
+  const float before = game.status().coins();
+  game.steps(kSteps);
+  EXPECT_FLOAT_EQ(game.status().coins() - before, expected);
+}
+
 }  // namespace
 }  // namespace content::testing
